When an IMAP account text is malformed, OpenAccount always refuses it with the same sentence, the expected form, so the person typing has to guess which piece is wrong. The refusal should also say whether the user, host or port is at fault. Which texts are accepted must not change.

ReadImapAccount takes a typed text apart at the scheme, the last '@' and the last ':', and it already stops at a different point for each kind of mistake, except that a bad host and a bad port share one. Every one of those points returns the same std::nullopt, so the reason is lost before OpenAccount builds its answer. OpenAccount can then only give the fixed detail "not an IMAP account: scheme://USER@HOST:PORT". For a long text with one wrong character, that leaves the person comparing the whole text with the pattern.

I want the reason to come from the code that makes the decision. A second function that inspects a refused text afterwards would leave ReadImapAccount alone, but it would repeat the same splitting and could drift from it. So I move the splitting into a file-local SplitImapAccount, which takes a `problem` string and fills it at each refusal. ReadImapAccount becomes a thin wrapper that drops the reason. Its signature has to stay, because the sign-in flow only asks whether it has a value and the logic tests call it directly.

The combined host and port condition becomes two conditions, with the host still tested first, so a text with both wrong is told about the host. With "imaps://mail:993" the present detail is the bare pattern; the new one is the pattern followed by "(no USER@ before the host)". With "imaps://ann@mail:99999" the text after the pattern becomes "(PORT is not a number from 1 to 65535)". A text that ends right after the '@' has no colon, so it is told that the port is missing. A text without a scheme gets a reason too, although OpenAccount only splits texts that KindOf has already called IMAP.

The code stays StoreCode::Refused and the old sentence stays at the front of the detail, so anything that branches on the code or looks for that sentence keeps working. The reasons are fixed phrases and never quote the typed text. A test should pin down one malformed text for each reason but the missing scheme through OpenAccount, which returns before it tries to open a mailbox, and should check that ReadImapAccount still gives nothing for the same texts.

@@ -32,24 +32,35 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ImapAccount> ReadImapAccount(const std::string& typed) {
+// ReadImapAccount's work; when it gives nothing, `problem` says which piece of the text is at fault.
+std::optional<ImapAccount> SplitImapAccount(const std::string& typed, std::string& problem) {
+    auto refuse = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     for (const char* scheme : kSchemes) {
         std::string prefix(scheme);
         if (typed.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = typed.substr(prefix.size());
         std::size_t at = rest.rfind('@');
-        if (at == std::string::npos || at == 0) return std::nullopt;
+        if (at == std::string::npos || at == 0) return refuse("no USER@ before the host");
         std::string server = rest.substr(at + 1);
         std::size_t colon = server.rfind(':');
-        if (colon == std::string::npos) return std::nullopt;
+        if (colon == std::string::npos) return refuse("no :PORT after the host");
         std::string host = server.substr(0, colon), port = server.substr(colon + 1);
-        if (!IsHost(host) || !IsPort(port)) return std::nullopt;
+        if (!IsHost(host)) return refuse("HOST is empty or holds more than letters, digits, '.' and '-'");
+        if (!IsPort(port)) return refuse("PORT is not a number from 1 to 65535");
         // The URL is rebuilt from the checked host and port, so it never carries the user.
         return ImapAccount{prefix + host + ":" + port, rest.substr(0, at)};
     }
-    return std::nullopt;
+    return refuse("no imaps:// or imap:// at the start");
+}
+
+}  // namespace
+
+std::optional<ImapAccount> ReadImapAccount(const std::string& typed) {
+    std::string problem;
+    return SplitImapAccount(typed, problem);
 }
 
 AccountKind KindOf(const std::string& typed) {
@@ -70,8 +81,11 @@
     options.provider = providerOverride;
     options.account = typed;
     if (account.kind == AccountKind::Imap) {
-        std::optional<ImapAccount> imap = ReadImapAccount(typed);
-        if (!imap) return catalog::Failure(catalog::StoreCode::Refused, "not an IMAP account: scheme://USER@HOST:PORT");
+        std::string problem;
+        std::optional<ImapAccount> imap = SplitImapAccount(typed, problem);
+        if (!imap)
+            return catalog::Failure(catalog::StoreCode::Refused,
+                                    "not an IMAP account: scheme://USER@HOST:PORT (" + problem + ")");
         options.imapUrl = imap->url;
         options.account = imap->user;
     }
